The tests only cover a save refused as stale when it comes from the open editor. Nothing covers a colleague saving while a sync is uploading offline edits, although work is easily lost there. Add coverage for two cases. In the first, one such clash ends with both people's markups on the server, and a pin the engineer removed offline stays removed. In the second, a drawing that keeps changing is reported and kept on the device, the other drawing still uploads, and the next sync delivers the rest. Also check the base revisions sent, per drawing.

The opening comment of these tests promises that nothing the engineer did is dropped, and lists a stale save being merged again and resent. That promise is exercised only through `saveAnnotationsToCloud`, with a drawing open. The sync test uses `refusedDrawing`, which answers a plain `{"success":false}`. So the two halves are tested separately: a sync that meets an ordinary refusal, and an editor save that meets a 409. A sync that meets a 409 is not pinned down.

This combination deserves its own cases because the sync runs unattended. In the editor the engineer sees the drawing and the status line together. In a sync the offline edits go up in the background, and a wrong merge base or an early stop would be noticed late, if at all. The view model's header describes one upload routine that fetches, merges and retries a few times, and the sync probably goes through it as well. A test should hold that in place.

The scripted server is the first obstacle. `conflictsLeft` is a single `int`, so the handler refuses whichever save arrives next, whatever drawing it belongs to. With two drawings edited offline and `conflictsLeft = 100`, both would be refused for good, and no test could say that one drawing's trouble leaves the other alone. `refusedDrawing` already names its drawing, but the conflict counter does not.

I therefore make `conflictsLeft` a map keyed by drawing id, in the same form as `documents` and `revisions`. The handler has already computed `id` at that point, so it checks and decrements `conflictsLeft[id]`. A drawing without an entry gets zero from `operator[]` and is never refused as stale. The alternative is a second field such as a "conflicting drawing" beside the counter, but then two fields have to be set together, and the map says the same thing in one.

The existing editor test sets the counter to 1 and later to 100. Both become entries for `"7"`, the drawing whose saves that test inspects, so it runs exactly the same exchange as before.

The second obstacle is reading back what was sent. The tests index into the recorded saves and parse each body by hand to get `base_revision`. That works for two saves of one drawing, but with two drawings mixed in one list the positions depend on upload order. A small fixture helper that returns the base revisions sent for one drawing, in order, makes the expectation a plain sequence. It yields -1 when a save names none, as the present checks do.

With that helper the old checks get shorter without getting weaker. In the first sync test, the present lines expect two saves and base revision 3 in the first. The new lines expect `{3}` for drawing 7 and `{1}` for drawing 8, which also pins the second save's revision. In the editor test, the 3 and the 4 become `{3, 4}`. At its end I keep the total of 6 and add the full sequence `{3, 4, 5, 6, 7, 8}`, which shows that each retry follows a fresh fetch rather than repeating an old revision.

The setup also needs sharing. The first sync test builds each offline record from a folder, a file name and its pins. Two more tests would repeat that, so the fixture gets a helper that derives the file name from the plan's id and still goes through `editedOffline`. The names it produces are the same `drawing_7_1.pdf` and `drawing_8_1.pdf`.

For the first new case I want more than an added pin. Plan 7 starts with one pin at (100, 100). Offline, the engineer removes it and places one at (400, 400). The sync fetches revision 3 and sends its merge, and the server answers 409 after storing the colleague's document with pins at (100, 100) and (700, 700) as revision 4. The phone must fetch again and merge again. The pin at (100, 100) is in the merge base, so it must not return, while (700, 700) is new and must be added.

The expected server document is therefore (400, 400) followed by (700, 700), with base revisions `{3, 4}`. If the retry wrongly merged without the original base, (100, 100) would reappear and the check would fail. Adding a pin alone would not catch that mistake, which is why the removal belongs in this case. The record on the phone should then be `downloaded`, hold the same document as the server in both its data and its base, and match the manifest.

The second case edits both plans offline and sets `conflictsLeft["7"] = 100`. Under the old counter, plan 8's save would be refused too. With the map, plan 7 is tried with 3, 4, 5 and 6, while plan 8 goes up once with revision 1. Four tries is what the editor test implies, since its total goes from 2 to 6. That the sync has the same limit is my inference from the shared upload routine. The status line should count one uploaded drawing and one that could not go, with `keptChangingOnServer` as the reason.

I put the troubled drawing first in the list on purpose. If a failed upload ended the loop, a failure on the last drawing would never reveal it. The status text has a count of failures and names only the first reason, so carrying on past a failure is clearly the intended behaviour.

That case should not end at the failure, because being kept on the device matters only if the work arrives later. After the conflicts are cleared, another sync should send plan 7 with base revision 7 and leave plan 8 alone. The server then holds the engineer's (100, 100) and (400, 400) plus the colleague's (700, 700), and no drawing is left unsynced. I do not compare plan 7's document on the phone between the two syncs. The states, the unsynced count and the manifest are enough there, and the final document proves that nothing was lost.

The conflict answer always stores the same two pins, which fit plan 7 and not plan 8. Only plan 7 is given conflicts, so I leave that as it is. The opening comment should say that the resend holds within a sync as well as from the editor, since both are now checked.

@@ -1,7 +1,7 @@
 // Nothing the engineer did is dropped by the application state: a sync uploads every drawing
 // edited offline (and says which could not go), a save the server refuses as based on an old
-// revision is merged again and resent, and a download that finishes after the engineer opened
-// another drawing only updates the list.
+// revision is merged again and resent (from the editor and within a sync), and a download that
+// finishes after the engineer opened another drawing only updates the list.
 #include <QDir>
 
 #include "ViewModelFixture.h"
@@ -46,8 +46,8 @@
             const Json body = parseJsonText(request.body.toStdString()).value_or(Json());
             const std::string id = std::to_string(body.value("drawing_id", 0));
             if (id == refusedDrawing) return ScriptedResponse::json(R"({"success":false})");
-            if (conflictsLeft > 0) {
-                --conflictsLeft;
+            if (conflictsLeft[id] > 0) {
+                --conflictsLeft[id];
                 // A colleague's save lands between this phone's fetch and its save.
                 documents[id] = documentWithPins({pinAt(100, 100), pinAt(700, 700)});
                 ++revisions[id];
@@ -64,22 +64,37 @@
         revisions = {{"7", 3}, {"8", 1}};
     }
 
+    // `plan` after an offline save of `pins`, with its file in the blueprints folder.
+    DrawingRecord savedOffline(const DrawingRecord& plan, const std::vector<PinAnnotation>& pins) {
+        const QString name = "drawing_" + QString::number(plan.id) + "_1.pdf";
+        return editedOffline(plan, blueprintOnPhone(blueprintsFolder(), name), pins);
+    }
+
+    // The base revision each save of drawing `id` named, in the order sent; -1 for none.
+    std::vector<int> baseRevisionsSent(const std::string& id) const {
+        std::vector<int> sent;
+        const QList<RecordedRequest> saves = server.actions("save_annotation");
+        for (const RecordedRequest& save : saves) {
+            const Json body = parseJsonText(save.body.toStdString()).value_or(Json());
+            if (std::to_string(body.value("drawing_id", 0)) != id) continue;
+            sent.push_back(body.value("base_revision", -1));
+        }
+        return sent;
+    }
+
     ScriptedHttpServer server;
     DrawingRecord plan7 = serverDrawing(7, "files/7.pdf", documentWithPins({pinAt(100, 100)}));
     DrawingRecord plan8 = serverDrawing(8, "files/8.pdf", documentWithPins({pinAt(200, 200)}));
     std::map<std::string, std::string> documents;  // the server's, by drawing id
     std::map<std::string, int> revisions;
     std::string refusedDrawing;
-    int conflictsLeft = 0;
+    std::map<std::string, int> conflictsLeft;  // saves still to refuse as stale, by drawing id
 };
 
 TEST_F(KeptWork, ASyncUploadsEveryDrawingEditedOfflineAndSaysWhichCouldNotGo) {
-    const QString folder = storage().blueprintsDirectory();
     storage().saveLocalDrawingsManifest(
-        {editedOffline(plan7, blueprintOnPhone(folder, "drawing_7_1.pdf"),
-                       {pinAt(100, 100), pinAt(400, 400)}),
-         editedOffline(plan8, blueprintOnPhone(folder, "drawing_8_1.pdf"),
-                       {pinAt(200, 200), pinAt(500, 500)})});
+        {savedOffline(plan7, {pinAt(100, 100), pinAt(400, 400)}),
+         savedOffline(plan8, {pinAt(200, 200), pinAt(500, 500)})});
     refusedDrawing = "8";
     start();  // the launch's sync
     settle();
@@ -96,9 +111,8 @@
     EXPECT_EQ(AnnotationsEnvelope::parse(documents["7"]),
               pagesWithPins({pinAt(100, 100), pinAt(400, 400)}));
     // Each save names the revision its merge was based on.
-    const QList<RecordedRequest> saves = server.actions("save_annotation");
-    ASSERT_EQ(saves.size(), 2);
-    EXPECT_EQ(parseJsonText(saves[0].body.toStdString())->value("base_revision", -1), 3);
+    EXPECT_EQ(baseRevisionsSent("7"), (std::vector<int>{3}));
+    EXPECT_EQ(baseRevisionsSent("8"), (std::vector<int>{1}));
 
     const DrawingRecord kept = vm->drawings()[1];
     EXPECT_EQ(kept.syncState, StorageSyncState::modifiedOffline);
@@ -117,6 +131,62 @@
     EXPECT_EQ(vm->unsyncedDrawingCount(), 0);
 }
 
+TEST_F(KeptWork, AnOfflineEditRacedDuringTheSyncIsMergedAgainAndResent) {
+    // Offline the engineer removed the plan's only pin and placed another.
+    storage().saveLocalDrawingsManifest({savedOffline(plan7, {pinAt(400, 400)})});
+    conflictsLeft["7"] = 1;
+    start();  // the launch's sync
+    settle();
+
+    EXPECT_EQ(vm->statusBannerMessage(), "Synced 2 blueprints with " + server.hostAndPort() +
+                                             "; uploaded offline edits of 1 drawing");
+    EXPECT_FALSE(vm->statusBannerIsError());
+    EXPECT_EQ(baseRevisionsSent("7"), (std::vector<int>{3, 4}));
+    // The colleague's new pin joins the engineer's; the removed one does not come back.
+    EXPECT_EQ(AnnotationsEnvelope::parse(documents["7"]),
+              pagesWithPins({pinAt(400, 400), pinAt(700, 700)}));
+    const DrawingRecord uploaded = vm->drawings()[0];
+    EXPECT_EQ(uploaded.syncState, StorageSyncState::downloaded);
+    EXPECT_EQ(uploaded.annotationsData, documents["7"]);
+    EXPECT_EQ(uploaded.baseServerAnnotationsData, uploaded.annotationsData);
+    EXPECT_EQ(vm->unsyncedDrawingCount(), 0);
+    EXPECT_EQ(storage().loadLocalDrawingsManifest(), vm->drawings());
+}
+
+TEST_F(KeptWork, ADrawingThatKeepsChangingDuringTheSyncHoldsUpNoOtherAndGoesWithTheNext) {
+    storage().saveLocalDrawingsManifest(
+        {savedOffline(plan7, {pinAt(100, 100), pinAt(400, 400)}),
+         savedOffline(plan8, {pinAt(200, 200), pinAt(500, 500)})});
+    conflictsLeft["7"] = 100;
+    start();  // the launch's sync
+    settle();
+
+    EXPECT_EQ(vm->statusBannerMessage(),
+              "Synced 2 blueprints with " + server.hostAndPort() +
+                  "; uploaded offline edits of 1 drawing; 1 could not be uploaded: " +
+                  std::string(state::status::keptChangingOnServer));
+    EXPECT_TRUE(vm->statusBannerIsError());
+    // Every try was based on the document as it stood by then.
+    EXPECT_EQ(baseRevisionsSent("7"), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(baseRevisionsSent("8"), (std::vector<int>{1}));
+    EXPECT_EQ(vm->drawings()[0].syncState, StorageSyncState::modifiedOffline);
+    EXPECT_EQ(vm->drawings()[1].syncState, StorageSyncState::downloaded);
+    EXPECT_EQ(AnnotationsEnvelope::parse(documents["8"]),
+              pagesWithPins({pinAt(200, 200), pinAt(500, 500)}));
+    EXPECT_EQ(vm->unsyncedDrawingCount(), 1);
+    EXPECT_EQ(storage().loadLocalDrawingsManifest(), vm->drawings());
+
+    // Once the server's drawing rests, the next sync delivers the kept edit.
+    conflictsLeft.clear();
+    run(vm->syncWithServer());
+    EXPECT_FALSE(vm->statusBannerIsError());
+    EXPECT_EQ(baseRevisionsSent("7"), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(baseRevisionsSent("8"), (std::vector<int>{1}));
+    EXPECT_EQ(AnnotationsEnvelope::parse(documents["7"]),
+              pagesWithPins({pinAt(100, 100), pinAt(400, 400), pinAt(700, 700)}));
+    EXPECT_EQ(vm->unsyncedDrawingCount(), 0);
+}
+
 TEST_F(KeptWork, ASaveRefusedAsStaleIsMergedWithTheNewerDocumentAndSentAgain) {
     const std::string file = blueprintOnPhone(storage().blueprintsDirectory(), "drawing_7_1.pdf");
     DrawingRecord onPhone = plan7;
@@ -128,27 +198,25 @@
     settle();
     run(vm->downloadAndOpenDrawing(vm->drawings()[0]));
 
-    conflictsLeft = 1;
+    conflictsLeft["7"] = 1;
     run(vm->saveAnnotationsToCloud(
         *vm->activeDrawing(), pagesWithPins({pinAt(100, 100), pinAt(900, 100)}), std::nullopt));
     EXPECT_EQ(vm->statusBannerMessage(), "Synced to Cloud (+preserved 1 team markup items).");
     // Both the engineer's pin and the colleague's that raced it are on the server.
     EXPECT_EQ(AnnotationsEnvelope::parse(documents["7"]),
               pagesWithPins({pinAt(100, 100), pinAt(900, 100), pinAt(700, 700)}));
-    const QList<RecordedRequest> saves = server.actions("save_annotation");
-    ASSERT_EQ(saves.size(), 2);
-    EXPECT_EQ(parseJsonText(saves[0].body.toStdString())->value("base_revision", -1), 3);
-    EXPECT_EQ(parseJsonText(saves[1].body.toStdString())->value("base_revision", -1), 4);
+    EXPECT_EQ(baseRevisionsSent("7"), (std::vector<int>{3, 4}));
     EXPECT_EQ(vm->activeDrawing()->syncState, StorageSyncState::downloaded);
 
     // A server that keeps changing: the drawing stays on the phone, and the status says why.
-    conflictsLeft = 100;
+    conflictsLeft["7"] = 100;
     run(vm->saveAnnotationsToCloud(*vm->activeDrawing(), pagesWithPins({pinAt(5, 5)}),
                                    std::nullopt));
     EXPECT_EQ(vm->statusBannerMessage(), "Saved on this computer. Cloud sync deferred: " +
                                              std::string(state::status::keptChangingOnServer));
     EXPECT_EQ(vm->activeDrawing()->syncState, StorageSyncState::modifiedOffline);
     EXPECT_EQ(server.actions("save_annotation").size(), 6);
+    EXPECT_EQ(baseRevisionsSent("7"), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(KeptWork, ADownloadThatFinishesAfterAnotherDrawingWasOpenedOnlyUpdatesTheList) {
